The signal history view tests feed a minute of data with each second's tracker record ahead of its navigation record. Receivers may also send the fix list first, and that order goes untested with this data. Please cover it, checking that the exported samples match those of the usual order and that line thickness and the used legend swatch are right, so a regression there is noticed.

OneMinute sends 61 seconds of data, from 1000 s to 1060 s, and in every second the tracker record goes out before the navigation record. A test built on it therefore only sees a fix list arriving when the samples it refers to already exist. SignalHistory is meant to handle the other order too: it keeps the latest fix list precisely because receivers send it before or after the tracker record of an epoch. That is a separate path, since the samples must be marked as they are added, and this helper never reaches it.

I want the same minute in both orders, so I give OneMinute a navigationFirst argument that defaults to false. Existing calls keep sending exactly what they send today. The obvious alternative is a second helper with its own loop, but it would repeat the satellite levels and the 30 s cutoff for satellite 9, and the two copies could drift apart. With one loop, order is the only difference between the two runs, so comparing their CSV text is meaningful.

For i = 0, OneMinute() sends the tracker record for 1000 s and then the navigation record for 1000 s. OneMinute(true) sends the navigation record while the history is still empty, then the tracker record. In both cases the CSV should hold the row 2100,1000.00,5,40,1. The end of the minute matters just as much: for i = 60 no navigation record follows the tracker record in the new order. A history that applied a fix list only to samples already present would leave satellite 5 at 1060 s with a 0 in the used column, even if it ignored the record times.

The test compares the complete CSV of both runs, then names the first and last rows of satellite 5 explicitly, so that two identically wrong histories do not pass. It also expects 2100,1030.00,9,25,0, because marking everything as used would be an error as well. Between the runs, Make() builds a new view, and a sample count of zero confirms that nothing carries over from the first run. Without that, the second run would append to the first and the comparison would say little.

Samples alone do not show what the user sees, so I also check the grabbed picture of the second run. At 1020.5 s the line of satellite 5 should be three pixels thick, and at 1010.5 s the line of satellite 9 should be one. The centre of the first legend swatch should carry satellite 5's colour, meaning it is filled. I leave out a fix list that changes from one second to the next: what a navigation record does to the previous second's samples would still have to be checked in the history itself, and a constant list is enough to pin down the arrival order.

@@ -96,16 +96,18 @@
   }
   // A minute of satellite 5 at 40 dB-Hz used in the fix and satellite 9 at 25 dB-Hz not
   // used, from 1000 s; satellite 9 goes after 30 s.
-  void OneMinute() {
+  void OneMinute(bool navigationFirst = false) {
     // 61 seconds, 1000 s to 1060 s inclusive; satellite 9 is in the tracker up to 1030 s. Each
-    // second sends the tracker record before the navigation record.
+    // second sends the tracker record before the navigation record, or after it when
+    // navigationFirst is set.
     for (int i = 0; i <= 60; ++i) {
+      if (navigationFirst) Update(NavigationAt(1000 + i, {5}));
       if (i <= 30) {
         Update(TrackerAt(1000 + i, {{5, 40}, {9, 25}}));
       } else {
         Update(TrackerAt(1000 + i, {{5, 40}}));
       }
-      Update(NavigationAt(1000 + i, {5}));
+      if (!navigationFirst) Update(NavigationAt(1000 + i, {5}));
     }
   }
   // Satellites 1 to 32 in three tracker records of one second, as a receiver with more
@@ -179,6 +181,30 @@
     // The window is ten minutes: a minute of data fills the right tenth.
     QVERIFY(view_->PlotPoint(T(1000), 40).x() >
             view_->PlotRect().right() - view_->PlotRect().width() / 10 - 1);
+  }
+
+  // Receivers send the fix list before or after the tracker record of the same second; both
+  // orders must mark the same samples as used.
+  void fixListBeforeTrackerMarksTheSameSamples() {
+    OneMinute();
+    const std::string trackerFirst = view_->history().CsvText();
+    // A new view starts empty and gets the same minute in the other order.
+    Make();
+    QCOMPARE(view_->history().SampleCount(), size_t{0});
+    OneMinute(true);
+    const std::string csv = view_->history().CsvText();
+    QCOMPARE(csv, trackerFirst);
+    // The first fix list came before any sample, and none follows the last tracker record.
+    QVERIFY(csv.find("\n2100,1000.00,5,40,1\n") != std::string::npos);
+    QVERIFY(csv.find("\n2100,1060.00,5,40,1\n") != std::string::npos);
+    QVERIFY(csv.find("\n2100,1030.00,9,25,0\n") != std::string::npos);
+    // The picture agrees: a thick line and a filled swatch for 5, a thin line for 9.
+    const QImage image = Picture();
+    const QRgb five = Rgb(CSignalHistoryView::SatelliteColour(5));
+    const QRgb nine = Rgb(CSignalHistoryView::SatelliteColour(9));
+    QCOMPARE(RunAcross(image, view_->PlotPoint(T(1020.5), 40), five), 3);
+    QCOMPARE(RunAcross(image, view_->PlotPoint(T(1010.5), 25), nine), 1);
+    QCOMPARE(image.pixel(Swatch(0).center()) & 0xFFFFFF, five);
   }
 
   void legendNamesEverySatelliteFilledWhenUsed() {
